The two tests of MiscellaneousCommand_type can pass on a broken choice. The first never selects indices 13, 16 and 19, and a Null left over from the previous selection satisfies its run of Null checks. The second looks for an object shared between a clone and its source only after the source has dropped that object. Both tests should reliably detect these faults.

The loop over the Null alternatives goes from one Null to the next: 0 to 5, then 8, 9, 14, 15, 17 and 18. It only asks whether the object is an x691::Null after each selection. That question cannot tell a new Null from the one the previous step left behind. The list also skips 10, 13, 16 and 19, so this loop says nothing about them. The checks right after it cover 6 and 12 by class, but a test named for each alternative should select every index.

Take a SetTag that fails to make anything for index 9 and leaves the old object in place. Under the present lines, index 8 makes a Null, index 9 keeps it, and the check passes. In the new loop the choice first goes to index 23, which is past the table, and must be empty there. Then index 9 is selected, GetObject is still null, and the test fails with 9 in its message. The loop runs from 0 to 22 and also compares GetIndex with the selected index. I leave the class out of this loop, because the existing checks after it already ask for particular classes, and for 13, 16 and 19 I only require that an object is made.

The clone test has a different problem with the same effect. Its comment says that reading firstGOB as 3 works only if Clone copies the object. However, the source moves to index 10 before the copy is read. If Clone shared the pointer, that SetTag would release the object and the test would read freed memory. Values on the heap come from per-thread free lists, so the old 3 may well still be there, and the outcome is undefined rather than a dependable failure.

The reliable moment to look is while both choices still hold their GOB alternative. I compare the two pointers and then set firstGOB to 4 in the source. With a deep copy the source reads 4 and the copy reads 3. With a shared object the pointer comparison already fails, before anything has been released. I use ASSERT_NE there because continuing would only lead to the invalid read. Two owners of one object may still crash when they are destroyed, but by then the failure has been reported. Comparing pointers alone would be shorter, but changing the source also shows that the number itself is independent.

The existing expectations stay: after the move to index 10 the source has no GOB object and does have an MB object, and the copy still holds 3. The check that the copy's pointer is not null becomes a comparison with the pointer obtained earlier, which is already known not to be null, so it is stricter. The value 4 is safe for firstGOB, since the field is coded in five bits from a lower bound of 0. The comment on the clone has to change with the order of the checks.

@@ -72,6 +72,17 @@
     EXPECT_EQ(type.GetObject(), nullptr);
     EXPECT_EQ(Printed(type), "equaliseDelay (NULL)");
 
+    // Index 23 is past the table and empties the choice before each selection, so an object found
+    // afterwards was made for that index and is not left over from the one before. Among the Null
+    // alternatives below, a leftover would look the same as a new object.
+    for (unsigned index = 0; index < 23; ++index) {
+        type.SetTag(23, kTag);
+        EXPECT_EQ(type.GetObject(), nullptr) << index;
+        type.SetTag(index, kTag);
+        EXPECT_NE(type.GetObject(), nullptr) << index;
+        EXPECT_EQ(type.GetIndex(), index);
+    }
+
     for (unsigned index : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 14u, 15u, 17u, 18u})
         EXPECT_NE(Made<x691::Null>(type, index), nullptr) << index;
     EXPECT_NE(Made<MiscellaneousCommand_type_videoFastUpdateGOB>(type, 6), nullptr);
@@ -127,16 +138,24 @@
     ASSERT_NE(gob.GetMiscellaneousCommand_type_videoFastUpdateGOB(), nullptr);
     EXPECT_EQ(gob.GetMiscellaneousCommand_type_videoFastUpdateMB(), nullptr);
     gob.GetMiscellaneousCommand_type_videoFastUpdateGOB()->firstGOB.SetValue(3);
-    // The copy is taken while the GOB alternative is selected, and the source then moves to index
-    // 10. The copy must still hold firstGOB 3, which works only if Clone copies the object instead
-    // of sharing it.
+    // Clone must copy the object instead of sharing it. This is checked while both choices still
+    // hold their GOB alternative: once the source selects another one, a shared object would be
+    // freed, and reading it could still give the old number by chance.
     std::unique_ptr<x691::ASNType> copy(gob.Clone());
+    auto& kept = dynamic_cast<MiscellaneousCommand_type&>(*copy);
+    auto* source = gob.GetMiscellaneousCommand_type_videoFastUpdateGOB();
+    auto* cloned = kept.GetMiscellaneousCommand_type_videoFastUpdateGOB();
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_NE(cloned, source);
+    source->firstGOB.SetValue(4);
+    EXPECT_EQ(source->firstGOB.GetValue(), 4);
+    EXPECT_EQ(cloned->firstGOB.GetValue(), 3);
+    // The source then drops its object, which must leave the copy as it was.
     gob.SetTag(10, kTag);
     EXPECT_EQ(gob.GetMiscellaneousCommand_type_videoFastUpdateGOB(), nullptr);
     EXPECT_NE(gob.GetMiscellaneousCommand_type_videoFastUpdateMB(), nullptr);
-    auto& kept = dynamic_cast<MiscellaneousCommand_type&>(*copy);
-    ASSERT_NE(kept.GetMiscellaneousCommand_type_videoFastUpdateGOB(), nullptr);
-    EXPECT_EQ(kept.GetMiscellaneousCommand_type_videoFastUpdateGOB()->firstGOB.GetValue(), 3);
+    ASSERT_EQ(kept.GetMiscellaneousCommand_type_videoFastUpdateGOB(), cloned);
+    EXPECT_EQ(cloned->firstGOB.GetValue(), 3);
 
     // Cloning has to accept a choice with no object and leave the copy empty as well.
     std::unique_ptr<x691::ASNType> emptyCopy(empty.Clone());
